The tests for a trip's date range move only the end of the range. No check cuts a trip at its start, and no check shows that a line dated on the first day of the range belongs to it. The recap's outside-range mark is also untested for a range that runs past the trip, or that drops only a day without lines. Please cover these cases for the split question and the trip recap, including the mileage counted in a narrowed range. A mistake at the start of a range would put lines in the wrong period unnoticed.

Both TripIsSplit and CollectTripSummary take a start and an end date, so a mistake is possible at either edge of the range. The two split checks on trip 2 start on 1 February and differ only in their end, the 10th or the 11th. They establish that the end date is inclusive and that a line after it splits the trip. They say nothing about a range that begins too late for one of the lines.

The check on trip 3 comes closer, because its mileage line is dated 29 February and the range starts on 1 March, so the answer is true. That proves a line before the start is noticed, but not where the boundary lies. If the program compared the start date with a strict greater-than, it would still answer true here. Asking again with the range starting on 29 February settles it: the line then lies on the first day, and the answer has to be false. Under the strict comparison it would be true, and the test would fail.

For trip 2 I add the opposite cut. Its mileage line is dated 5 February and its fuel line 11 February, so a range from the 6th to the 11th keeps the fuel line and loses the mileage line. The expected answer is true, and only the start of the range can cause it. This check goes ahead of the one on the TripKey of the current record, so the restored position is now verified after three calls instead of two.

The recap test with the narrowed range checks revenue, expense, the cost count and OutsideRange, but leaves the mileage out. Its range runs from 1 to 4 July and the trip has a mileage line of 300 loaded miles on 2 July, so I expect a MileageCount of 1 and a raw TaxableMilesLoaded of 3000000. Without these checks, a recap that lost its mileage whenever the range was cut would still satisfy that test.

The remaining recap cases differ only in the two dates and the expected totals, so I prefer a value-parameterized suite to several nearly identical tests. It derives from TripRecap and uses the rows that fixture stores. Each row of the table gives the first and last day in July 2024, the expected mileage, tractor fuel and cost counts, the loaded miles and the OutsideRange flag. The line dates stand in a comment above the struct, so a reader can work out each expectation from there.

Two of the cases pin the start. From the 3rd to the 10th, the mileage line of the 2nd falls out and the tractor fuel line of the 3rd stays, which gives no mileage, one tractor fuel line and a cost count of 3. With an exclusive start the cost count would be 2. From the 4th to the 10th the tractor fuel line falls out as well, and the reefer fuel line on the first day must stay, so the cost count is 2. OutsideRange is true in both cases.

The other three cases concern the OutsideRange flag itself. TripSummary documents it as true when a detail line lies outside the range while the range does not cover the whole trip. From the 1st to the 11th the range covers the trip and takes in the late mileage line, so I expect two mileage lines, 350 loaded miles and false. From the 2nd to the 11th one day of the trip is missing, but no line is dated on it, so the flag stays false. From the 2nd to the 10th the late line is outside and the trip is not fully covered, so the flag is true.

I compare TaxableMilesLoaded and not TotalMiles in the suite, because two cases have no mileage line and I would have to check first how TotalMiles behaves then. I also leave out a range without any lines, since the value of found for it needs the same check. Every range in the table reaches the 10th, so the revenue line is counted in every case, and one shared expectation covers it.

@@ -145,6 +145,8 @@
     // the fuel line of the 11th outside, ending on the 11th takes it in.
     EXPECT_TRUE(tools->TripIsSplit(2, day(2024, 2, 1), day(2024, 2, 10)));
     EXPECT_FALSE(tools->TripIsSplit(2, day(2024, 2, 1), day(2024, 2, 11)));
+    // Starting on the 6th cuts off the mileage line of the 5th, while the fuel line stays inside.
+    EXPECT_TRUE(tools->TripIsSplit(2, day(2024, 2, 6), day(2024, 2, 11)));
     EXPECT_EQ(1, module->TripTable.field(QStringLiteral("TripKey")).asInt());  // put back
 }
 
@@ -153,6 +155,8 @@
     // 2024 is a leap year, so 29 February is the day directly before the trip's start on 1 March.
     addMileage(3, day(2024, 2, 29), 10);
     EXPECT_TRUE(tools->TripIsSplit(3, day(2024, 3, 1), day(2024, 3, 10)));
+    // The range includes its start date too: beginning on the line's own day takes it in.
+    EXPECT_FALSE(tools->TripIsSplit(3, day(2024, 2, 29), day(2024, 3, 10)));
 }
 
 TEST_F(RecordTests, SplitTestOfMissingTripShowsErrorAndAnswersFalse) {
@@ -257,6 +261,9 @@
     EXPECT_EQ(0, s.RevenueCount);
     EXPECT_EQ(0, s.ExpenseCount);
     EXPECT_EQ(2, s.CostCount);
+    // The mileage line of 2 July, with 300 loaded miles, lies within 1 to 4 July.
+    EXPECT_EQ(1, s.MileageCount);
+    EXPECT_EQ(3000000, s.TaxableMilesLoaded.raw());
     EXPECT_TRUE(s.OutsideRange);
 }
 
@@ -277,6 +284,42 @@
     EXPECT_EQ(3, module->tripMileageTable.recordCount());  // filters cleared
 }
 
+// Trip 5 runs from 1 to 10 July. Its lines: mileage on the 2nd (300 loaded miles) and the 11th
+// (50), tractor fuel on the 3rd, reefer fuel on the 4th, an expense on the 5th, revenue on the 10th.
+struct RangeCase {
+    int from;             // first day of the range, in July 2024
+    int to;               // last day of the range, in July 2024
+    int mileage;          // mileage lines counted
+    std::int64_t loaded;  // their taxable loaded miles
+    int tractorFuel;      // tractor fuel lines counted
+    int cost;             // expense and fuel lines counted
+    bool outside;         // the range cuts a line off the trip
+};
+
+class TripRecapRanges : public TripRecap, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(TripRecapRanges, CountsLinesOfTheRange) {
+    const RangeCase& c = GetParam();
+    data::TripSummary s;
+    bool found = false;
+    tools->CollectTripSummary(5, s, day(2024, 7, c.from), day(2024, 7, c.to), found);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(c.mileage, s.MileageCount);
+    EXPECT_EQ(ledgrix::Fixed::fromInt(c.loaded).raw(), s.TaxableMilesLoaded.raw());
+    EXPECT_EQ(c.tractorFuel, s.TractorFuelCount);
+    EXPECT_EQ(c.cost, s.CostCount);
+    EXPECT_EQ(1, s.RevenueCount);  // every range here reaches the 10th
+    EXPECT_EQ(c.outside, s.OutsideRange);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    July, TripRecapRanges,
+    ::testing::Values(RangeCase{3, 10, 0, 0, 1, 3, true},       // starts on the tractor fuel's day
+                      RangeCase{4, 10, 0, 0, 0, 2, true},       // starts on the reefer fuel's day
+                      RangeCase{1, 11, 2, 350, 1, 3, false},    // covers the trip and the late line
+                      RangeCase{2, 11, 2, 350, 1, 3, false},    // cuts off a day without lines
+                      RangeCase{2, 10, 1, 300, 1, 3, true}));   // the late line is outside
+
 TEST_F(RecordTests, DriverNameWithoutMiddleNameIsNotNull) {
     // In SQL, joining text with a null gives null, so a driver without a middle name could lose
     // the whole name unless the statement allows for it.
